Packed models store each changed word in full, whatever it holds. A vertex count, a link to a neighbouring record or a flag that moves by one costs eight bytes, just like a coordinate. The undo history keeps such packed models, so this is memory spent mostly on zero bytes. Changed counts, links and flags should take only a few bytes when they are close to the value in the previous record of the same kind. Coordinates and colours should stay as they are. Unpacking must still give exactly the same model, and `bytes()` should report the smaller size.

`Put` writes a mask of the words that differ from `prev` and then copies each of those words with an eight-byte `memcpy`. `Get` does the reverse. This works well for words that do not change, because they cost only a clear bit in the mask. A word that does change costs eight bytes regardless of its content. For a coordinate that is reasonable, since a computed double usually has significant bits over its whole length. For a count, a link or a pair of flags, most of those eight bytes are zero or repeat the previous record.

The first record of a model shows the cost. Take an object with word 0 equal to 257 and counts of 1000, 1996 and 2994 in words 1 to 3. `Previous` starts at zero, so all four words differ. The mask is 15, which takes one byte, and the words take 32 bytes, so the record takes 33. With varints of folded steps, the four values become 514, 2000, 3992 and 5988. Each of them fits in two bytes, and the record takes 9.

Links matter more, because there are many more corners and edges than objects. Suppose a corner differs from the one before it only in word 0, which goes from 5 to 3. Today that is one mask byte plus eight bytes, so 9 in total. The step is -2, `Fold` turns it into 3, and the record takes 2 bytes. Real corners usually change their texture or part coordinates too, and those words still cost eight bytes each, so the saving is per link and not per record.

I store the step from `prev` and not the value itself. A link is probably a relative number whose distance can become large in a big model, while two consecutive records tend to have similar distances. A varint of the value would grow with the distance, but a varint of the step depends only on how much the distance moves. Both sides already hold `prev`, so the step needs no extra state. The existing rule that the caller passes the same array for each record of a kind already covers what the reader needs.

Steps go down as often as up, and a plain varint of a negative 64-bit number takes ten bytes. `Fold` therefore alternates the signs, so that 0, -1, 1 and -2 become 0, 1, 2 and 3. The subtraction is done on `uint64_t`, where it wraps modulo 2^64. Every pair of words thus has exactly one step, and adding the unfolded step to `prev[i]` restores the new word bit for bit, even when the two words lie at opposite ends of the range.

Another option is to shorten every changed word, doubles included, by dropping zero bytes and storing a length. I decide against it, because coordinates and normals that come out of a computation rarely have zero bytes to drop, and the length would then be pure overhead. Keeping doubles and colour pairs as plain copies also leaves the bit-exact path for real numbers as it is. The layout knows which words are whole numbers, so it makes more sense to state that once than to guess it from the data.

The question is where to state it. A mask passed as an extra argument would have to be repeated at each `Put` and each `Get`, and a mismatch between the two would silently garble the stream. I make the positions part of the `Words` type instead. `ObjectWords`, `FaceWords`, `CornerWords` and `EdgeWords` then carry their own list, and both sides deduce it from the array they are given. `VertexWords` has an empty list, so vertex records keep their present form.

`Words` has to become a struct for this, because an alias of `std::array` cannot carry the positions. It derives from `std::array<uint64_t, N>`, so indexing and assignment keep working. It is still an aggregate under C++17, which the `static_assert` without a message already requires, so building a row with a braced list of values stays valid. Each listed position is checked against `N` at compile time. Whether each position really is a whole number has to be checked against the code that fills the rows.

The reservation in `Put` has to grow. It is currently `10 + 8 * N`, which covers the mask and N full words. A folded step can need ten bytes, so the bound becomes `10 + 10 * N`. Leaving it alone would let a record with extreme steps write past the space that `Room` guarantees.

That also means a single word can cost more than before. Word 12 of a corner holds `hasFlap` in its lower half and `work1` in its upper half. If `work1` goes from 0 to 0x7FFFFFFF, the folded step needs all ten bytes instead of eight. I accept this, because the common change there is probably `hasFlap` switching between 0 and 1, which now costs one byte. A material of -1 after a zero record is stored as 0xFFFFFFFF and takes five bytes, so the sign of such a field does no harm.

The byte layout changes, so I have to consider who reads it. The undo history calls `UnpackInto` on its entries to restore the live model, and the packed form is probably only ever held in memory. Writer and reader change together, so no older stream should exist that the new reader would meet. Callers can notice the change through `bytes()`, which reports fewer bytes for ordinary models.

A test should pack and unpack a model whose links step up, step down and become null between consecutive records, and compare every link afterwards. It should also include a corner with a very large `work1` followed by one with 0, as well as a material of -1 next to 0, because these exercise the wrap and the longest varints. Finally, a check on `bytes()` for an object with known counts and no other records would pin down that small whole words no longer take eight bytes each.

@@ -32,8 +32,15 @@
 
 constexpr size_t kChunkBytes = size_t{1} << 20;
 
-template <size_t N>
-using Words = std::array<uint64_t, N>;
+// A record as N words. `Whole` lists the positions of the words that hold a count, a link or flags
+// instead of real numbers or colours: those are stored as steps from the previous record. The list
+// is part of the type, so that PackWriter and PackReader go by the same one.
+template <size_t N, size_t... Whole>
+struct Words : std::array<uint64_t, N> {
+    static_assert((... && (Whole < N)));
+    // Bit i is set when word i is a whole number.
+    static constexpr uint64_t kWhole = (uint64_t{0} | ... | (uint64_t{1} << Whole));
+};
 
 // Words are compared as bit patterns, so -0.0 and 0.0 count as different, a NaN equals the same
 // NaN, and a value comes back bit for bit.
@@ -67,6 +74,17 @@
 
 float High(uint64_t w) {
     return Low(w >> 32);
+}
+
+// A step between two whole words as a number that is small when the step is, up or down: 0, -1, 1,
+// -2 become 0, 1, 2, 3. Steps wrap modulo 2^64, so any word can be reached from any other.
+uint64_t Fold(uint64_t step) {
+    return (step << 1) ^ (uint64_t{0} - (step >> 63));
+}
+
+// Undoes Fold.
+uint64_t Unfold(uint64_t v) {
+    return (v >> 1) ^ (uint64_t{0} - (v & 1));
 }
 
 // While packing, a record's copy link holds its number (from 1) among the
@@ -108,18 +126,20 @@
 
 // Appends records to the chunks of a PackedModel. Each Put or Text reserves its worst case with
 // Room, writes straight into the chunk and reports the real end through Commit. Records carry no
-// mark of their kind, so a reader has to ask for the same sequence with the same N.
+// mark of their kind, so a reader has to ask for the same sequence with the same Words types.
 class PackWriter {
   public:
     explicit PackWriter(PackedModel& p) : p_(p) {}
 
-    // The words that differ from `prev`, after a mask of which they are;
-    // `prev` becomes `w`.
-    template <size_t N>
-    void Put(const Words<N>& w, Words<N>& prev) {
+    // The words that differ from `prev`, after a mask of which they are: a
+    // whole word as its folded step from `prev`, any other in full. `prev`
+    // becomes `w`.
+    template <size_t N, size_t... Whole>
+    void Put(const Words<N, Whole...>& w, Words<N, Whole...>& prev) {
         static_assert(N <= 64);
-        // Ten bytes are the longest varint of a 64-bit mask, followed by N full words at most.
-        uint8_t* out = Room(10 + 8 * N);
+        // Ten bytes are the longest varint of 64 bits: the mask takes one, and so does each whole
+        // word. A word in full is shorter than that.
+        uint8_t* out = Room(10 + 10 * N);
         // Bit i stands for word i. A vertex that differs from the last one in pos[1] alone gets
         // mask 2 and takes 1 + 8 bytes; a record equal to the previous one takes a single zero
         // byte.
@@ -129,8 +149,13 @@
         out = Varint(out, mask);
         for (size_t i = 0; i < N; ++i) {
             if (!(mask >> i & 1)) continue;
-            std::memcpy(out, &w[i], 8);
-            out += 8;
+            if (w.kWhole >> i & 1) {
+                // A word going from 5 to 3 makes the step -2, stored as the single byte 3.
+                out = Varint(out, Fold(w[i] - prev[i]));
+            } else {
+                std::memcpy(out, &w[i], 8);
+                out += 8;
+            }
         }
         prev = w;
         Commit(out);
@@ -209,14 +234,19 @@
 
     // Words whose mask bit is clear keep their value in `prev`, so the caller has to pass the same
     // array for each record of a kind and leave it unchanged in between.
-    template <size_t N>
-    void Get(Words<N>& prev) {
+    // A set bit brings a whole word as its step from `prev`, and any other word in full.
+    template <size_t N, size_t... Whole>
+    void Get(Words<N, Whole...>& prev) {
         Next();
         const uint64_t mask = Varint();
         for (size_t i = 0; i < N; ++i) {
             if (!(mask >> i & 1)) continue;
-            std::memcpy(&prev[i], at_, 8);
-            at_ += 8;
+            if (prev.kWhole >> i & 1) {
+                prev[i] += Unfold(Varint());
+            } else {
+                std::memcpy(&prev[i], at_, 8);
+                at_ += 8;
+            }
         }
     }
 
@@ -259,11 +289,17 @@
 namespace {
 
 // The records' words: what their copy constructors copy.
-using ObjectWords = Words<4>;
+// After the number of words come the positions of the whole ones.
+// Whole: visible with shown, and the three counts.
+using ObjectWords = Words<4, 0, 1, 2, 3>;
 using VertexWords = Words<3>;
-using FaceWords = Words<11>;
-using CornerWords = Words<18>;
-using EdgeWords = Words<10>;
+// Whole: material with flag, and the number of corners.
+using FaceWords = Words<11, 9, 10>;
+// Whole: the vertex link, and hasFlap with work1.
+using CornerWords = Words<18, 0, 12>;
+// Whole: the corner and vertex links, workInt with designation, mountain with splitMark, and the
+// partner link.
+using EdgeWords = Words<10, 0, 1, 2, 3, 7, 8, 9>;
 
 // The previous record of each kind, all zero at the start.
 struct Previous {
